The small tmpfs test checks the free figure at a single fill level: 1 MiB written out of 8. It therefore says nothing about a full file system, where the right answer is 0 bytes free and must stay distinct from the -1 that means the figure cannot be told. Please have the test cover an empty tmpfs, the present 1 MiB level, one with 1 MiB left and a full one, each reported by name. The total must be 8 MiB at each level. The --probe mode may require the fill amount as a further argument.

The privileged test starts this same program with --probe and a folder. The child mounts an 8 MiB tmpfs there, writes a file called filler and prints the free and total figures for a path below the mount. The amount written is hard-coded as kMiB, and the parent's expectation, (kTmpfsMiB - 1) * kMiB, is hard-coded to match. So whatever availableDiskBytes does at other fill levels, this test only ever sees 7340032 free out of 8388608.

The level I care about most is the full one. The header promises the bytes that the user may still write, and -1 when that cannot be told, so 0 is a legitimate answer with its own meaning. Code that mistook 0 for a failure would tell a caller that the space is unknown at the very moment when it has run out. The present numbers cannot reveal such a mistake, because 7340032 is far from both 0 and -1.

I make the fill level an argument of the probe, and drive the test from a data function with one int column, usedMiB. The alternative is a second slot with its own probe mode for the full case, but that would repeat the root check, the child run and the parsing of the figures. Qt Test already runs a slot once per row and names the row in a failure, so four rows give four named results from one body. Writing several levels inside one child and printing a pair of figures for each would also work, but a failure would then be harder to attach to a level.

The rows are 0, 1, kTmpfsMiB - 1 and kTmpfsMiB. With 1, the child prints 7340032 and 8388608, exactly as it does today, so the existing check survives as one row. With 8, the present lines have no way to ask for that amount, whereas the new ones write 8388608 bytes and expect 0 free with the total still at 8388608. With 0, the filler is an empty file and both figures should be 8388608. The row with 1 MiB left expects 1048576.

Expecting exactly 0 and exactly 8388608 relies on tmpfs charging only the file's data against its size. The present check already depends on this, since it demands precisely 7 MiB after a 1 MiB write, with nothing lost to the folder or the file entry. An 8 MiB write should therefore fit exactly. If it came up short, the comparison with filler.size() would make the child return 4, and run.ok() would fail in the parent. I expect availableDiskBytes to hand the system's figure through, so it probably returns 0 on a full tmpfs, as its header comment implies.

The full row brings one trap into the parent. QByteArray::toLongLong returns 0 for text that is not a number, so garbage in the first field would satisfy an expectation of 0. That was harmless while the expected value was 7340032. I therefore take the conversion's success flag and verify it before comparing, and show the raw field when the conversion fails. The total needs no such care, because it is always compared with 8388608, which a failed conversion cannot produce.

In main, the probe branch has to require one more argument, so the condition becomes argc > 3 and the count is read from argv[3]. Someone who starts the probe by hand with only a folder no longer reaches it and now has to give the amount as well. The branch stays ahead of QCoreApplication, because unshare still needs a process without extra threads, and converting a QByteArray to an int does not need an application object.

Each row creates its own QTemporaryDir and its own child, so no level inherits the filler of an earlier one, and the check that the filler does not appear on the host side now runs after each level. Without root, the geteuid test skips the rows just as it skips the single case today. Apart from the fill levels, what the test pins down is that the total does not move as the space is used up, which a single level could not show.

@@ -19,8 +19,8 @@
 const qint64 kMiB = 1024 * 1024;
 const int kTmpfsMiB = 8;
 
-// In a private mount namespace: a tmpfs of a set size, 1 MiB written to it.
-int probeTmpfs(const char* dir)
+// In a private mount namespace: a tmpfs of a set size, usedMiB of it taken by a filler file.
+int probeTmpfs(const char* dir, int usedMiB)
 {
     // Making the whole tree private matters as much as unshare: on a shared mount the tmpfs would
     // spread back to the host. The codes 2, 3 and 4 tell which step failed.
@@ -30,7 +30,8 @@
     if (mount("tmpfs", dir, "tmpfs", 0, size.constData()) != 0)
         return 3;
     QFile file(QString::fromLocal8Bit(dir) + QStringLiteral("/filler"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(int(kMiB), 'x')) != kMiB)
+    const QByteArray filler(int(usedMiB * kMiB), 'x');
+    if (!file.open(QIODevice::WriteOnly) || file.write(filler) != filler.size())
         return 4;
     file.close();
     // None of these folders exists, so the nearest existing one is the root of the tmpfs.
@@ -56,19 +57,36 @@
         QCOMPARE(tqos::availableDiskBytes(QString()), qint64(-1));
     }
 
+    void readsASmallFileSystem_data()
+    {
+        QTest::addColumn<int>("usedMiB");
+
+        QTest::newRow("empty") << 0;
+        QTest::newRow("1 MiB used") << 1;
+        QTest::newRow("1 MiB left") << kTmpfsMiB - 1;
+        // No space left is a figure like any other: 0, not the -1 of a path that cannot be measured.
+        QTest::newRow("full") << kTmpfsMiB;
+    }
+
     void readsASmallFileSystem()
     {
+        QFETCH(int, usedMiB);
         if (geteuid() != 0)
             QSKIP("mounting a tmpfs in a private mount namespace needs root");
         QTemporaryDir dir;
         const tqos::RunResult run
-            = tqos::runProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), dir.path()});
+            = tqos::runProgram(QCoreApplication::applicationFilePath(),
+                               {QStringLiteral("--probe"), dir.path(), QString::number(usedMiB)});
         QVERIFY2(run.ok(), run.err.constData());
         const QList<QByteArray> figures = run.out.trimmed().split(' ');
         QCOMPARE(figures.size(), 2);
         QCOMPARE(figures[1].toLongLong(), kTmpfsMiB * kMiB);
-        // Of 8 MiB, or 8388608 bytes, the filler takes one, which leaves 7340032.
-        QCOMPARE(figures[0].toLongLong(), (kTmpfsMiB - 1) * kMiB);
+        // toLongLong gives 0 for text that is no number, which must not pass for a full file system.
+        bool isNumber = false;
+        const qint64 available = figures[0].toLongLong(&isNumber);
+        QVERIFY2(isNumber, figures[0].constData());
+        // Of 8 MiB, or 8388608 bytes, the filler takes usedMiB: 1 leaves 7340032, 8 leaves 0.
+        QCOMPARE(available, (kTmpfsMiB - usedMiB) * kMiB);
         // The mount stayed in the child's namespace.
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/filler")));
     }
@@ -77,8 +95,9 @@
 int main(int argc, char* argv[])
 {
     // Before Qt starts any thread: unshare refuses a threaded process.
-    if (argc > 2 && qstrcmp(argv[1], "--probe") == 0)
-        return probeTmpfs(argv[2]);
+    // The arguments are the folder to mount on and the MiB to fill.
+    if (argc > 3 && qstrcmp(argv[1], "--probe") == 0)
+        return probeTmpfs(argv[2], QByteArray(argv[3]).toInt());
     QCoreApplication app(argc, argv);
     TstDiskSpace test;
     QTEST_SET_MAIN_SOURCE_PATH
